Every pick in these tests starts 100 units up and looks straight down, so the tests would still pass if PickObject ignored the direction it is given or hit objects behind the ray's origin. The view's camera can stand anywhere, so both would be real picking bugs. Please cover picks from below, from between two stacked objects, away from an object, along a slanted line and with a very short direction, including some on markers. Rays pointing away should also be checked in the triangle comparison, and an upward ray against the part whose figure did not parse.

The fixture's Pick helper takes only x and y. It builds its origin with Above, which fixes the height at 100, and always passes kDown as the direction. PickObject itself takes both an origin and a direction, so the helper exercises a single direction and a single height out of everything the function accepts.

That leaves two plausible faults unnoticed. If the pick used only the origin's x and y and ignored the direction, a vertical ray would give the same answer. If a hit behind the origin counted, nothing would show it either, because an eye 100 units up has every object of this low level in front of it when it looks down. The ray routines in the program's math header promise hits only at a distance of zero or more along the ray, and the picking code probably relies on them, but a pick test should pin that down for the selection as a whole.

I want a second helper, PickAlong, that takes the origin and the direction and uses the same status buffer. Pick then becomes a call to it with Above(x, y) and kDown, so its existing callers get exactly the ray they get today. Changing Pick's own signature would mean touching calls that have no interest in the direction. A kUp constant beside kDown keeps the upward cases readable.

The cases go into their own table and test rather than into the existing downward table. They need an origin and a direction per row, and a level in which one object floats over another. I put object 9 at height 5 over object 1, which leaves a gap between them. From height 3 in that gap, a downward ray has to select 1 and an upward ray has to select 9. The second result is the telling one: object 1 has the lower ID and would win if the part of the line behind the origin counted. From height -100 looking up, both objects are ahead, so the lower ID wins again and 1 is expected. From height 100 looking up, nothing is ahead and the pick has to return FALSE.

The slanted rays start at the same place as the ordinary pick of object 1, at (10.5, 20.5, 100). With the direction (0.2, 0, -1) the ray reaches x = 30.3 at height 1 and x = 30.5 at height 0, which is inside the lever's unit square starting at (30, 20), so 3 is expected. With (0.25, 0, -1) it comes down at x = 35.5, between the lever and the trap, so nothing is expected. Today the only question the helper can ask from that spot is Pick(10.5f, 20.5f), which looks straight down. A pick that ignored the direction would select an object over object 1's place in both slanted cases, and the new rows would fail.

Markers have their own HitTest functions, one per class, so they deserve rows as well. The light gets a ray slanted along y: from (60.5, 45.5, 101.5) with (0, -0.25, -1) it passes through (60.5, 20.5, 1.5), the middle of a unit box standing at height 1. The slope is gentle, so the ray stays over the marker's square through the whole height of the box. The sound is picked from below, and the particle source gets a ray that starts above it and points up, which must miss.

The length of the direction should not matter either. A direction of (0, 0, -0.01) from height 100 needs about 10000 steps of its own length to reach object 1. If the pick took the direction as a segment, or limited the distance in units of that length, this row would give 0 instead of 1.

Before each row I select the unit, because no row expects ID 2. A pick that left the old selection in place would then be caught in every row. I compare the BOOL with the expected result, check SelectedId, and check that the unit's selected flag is back to 0. The last check matters most for misses, where both the reference and the flag have to be dropped.

Two existing tests can take the same idea cheaply. The comparison of HitTestTriangles with everyTriangle casts rays aimed near the part, so I add the opposite direction from the same origin and compare it with the same reference. Most of those rays should miss, which is the point: a skip or a hit based on the whole line would differ from the reference there. The hits counter stays tied to the forward rays, so its lower bound of 200 keeps its meaning.

The part whose figure did not parse is tested with Pick(10, 20), through the spot where its empty box would stand. An upward ray from (10, 20, -100) passes through the same spot from the other side, and it has to miss as well. All of this describes behaviour that the program should already have, so only the tests change. I still have to run them to confirm that each row holds.

@@ -18,6 +18,8 @@
 // a fresh start. Results are read from the objects, the undo list, the status text and the calls
 // the host has recorded.
 const D3DXVECTOR3 kDown(0, 0, -1);
+// The opposite direction, for rays that start below an object or point away from it.
+const D3DXVECTOR3 kUp(0, 0, 1);
 
 // A ray straight down onto (x, y).
 D3DXVECTOR3 Above(float x, float y) { return D3DXVECTOR3(x, y, 100); }
@@ -48,8 +50,11 @@
     return 0;
   }
   BOOL Pick(float x, float y) {
-    const D3DXVECTOR3 origin = Above(x, y);
-    return mob->PickObject(origin, kDown, status, sizeof status);
+    return PickAlong(Above(x, y), kDown);
+  }
+  // A pick with any ray, for the tests in which the eye is not straight above.
+  BOOL PickAlong(const D3DXVECTOR3& origin, const D3DXVECTOR3& direction) {
+    return mob->PickObject(origin, direction, status, sizeof status);
   }
   // Shared by the picks and moves of one test, so text from an earlier call is still there after a
   // miss or a locked move.
@@ -181,6 +186,45 @@
   EXPECT_EQ(mob->GetSelectedObject(), nullptr);
 }
 
+// As in PickCase, a selected ID of 0 means that the pick must return FALSE.
+struct RayCase {
+  const char* name;
+  D3DXVECTOR3 origin, direction;
+  DWORD selected;  // 0: nothing
+};
+
+TEST_F(MobPickTest, APickFollowsTheRayFromItsOriginOnward) {
+  MobFileSpec spec = ViewLevel();
+  // Object 9 floats over object 1 with a gap between them, so a ray can start between the two.
+  ObjectSpec above;
+  above.world.id = 9;
+  above.world.position = {Spot(1).x, Spot(1).y, 5};
+  spec.blocks.push_back(ObjectBlock(above));
+  LoadLevel(spec);
+  // The slanted rays from above object 1 come down at x = 30.5, on the lever, and at x = 35.5,
+  // between the lever and the trap. The one to the light passes through (60.5, 20.5, 1.5).
+  const RayCase cases[] = {
+      {"down from between the two", {10.5f, 20.5f, 3}, kDown, 1},
+      {"up from between the two: the lower ID is behind", {10.5f, 20.5f, 3}, kUp, 9},
+      {"up from below both: the lower ID", {10.5f, 20.5f, -100}, kUp, 1},
+      {"up from above both", Above(10.5f, 20.5f), kUp, 0},
+      {"from above object 1 to the lever", Above(10.5f, 20.5f), {0.2f, 0, -1}, 3},
+      {"from above object 1 past the lever", Above(10.5f, 20.5f), {0.25f, 0, -1}, 0},
+      {"slanted along y to the light", {60.5f, 45.5f, 101.5f}, {0, -0.25f, -1}, 6},
+      {"up from below the sound", {70.5f, 20.5f, -100}, kUp, 7},
+      {"up from above the particle source", Above(80.5f, 20.5f), kUp, 0},
+      {"a short direction reaches as far", Above(10.5f, 20.5f), {0, 0, -0.01f}, 1},
+  };
+  for (const RayCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No case expects the unit, so a selection that was not replaced always shows.
+    ASSERT_TRUE(Pick(20.5f, 20.5f));
+    EXPECT_EQ(PickAlong(c.origin, c.direction), c.selected != 0);
+    EXPECT_EQ(SelectedId(), c.selected);
+    EXPECT_EQ(World(2).selected, 0u);
+  }
+}
+
 struct MoveCase {
   const char* name;
   float pickX;
@@ -447,8 +491,9 @@
   // picking and drawing both have to pass over it.
   ASSERT_EQ(World(1).parts.size(), 1u);
   ASSERT_FALSE(World(1).parts[0]->IsReady());
-  // Straight through the point where its empty box would stand.
+  // Straight through the point where its empty box would stand, from above and from below.
   EXPECT_FALSE(Pick(10, 20));
+  EXPECT_FALSE(PickAlong({10, 20, -100}, kUp));
   EXPECT_TRUE(Summarise(Frame()).figures.empty());
 }
 
@@ -520,6 +565,9 @@
     const BOOL expected = everyTriangle(from, along);
     hits += expected;
     ASSERT_EQ(o.HitTestTriangles(from, along), expected) << i;
+    // The same line the other way: triangles behind the origin must not count.
+    const D3DXVECTOR3 away = -along;
+    ASSERT_EQ(o.HitTestTriangles(from, away), everyTriangle(from, away)) << i;
   }
   // Without this, a reference that found no hits would agree with a test that skipped every part.
   EXPECT_GT(hits, 200);  // the rays test both answers
